When a scene test built on Pg8Fixture fails, the output gives the two values the check compared and nothing about how the script got there. A scene may have run through dozens of updates, waits and clicks by then, so the usual next step is to add prints and run again. A failed test should show the recent course of each scene it parsed that was still current at or after the failure: where the script stood after the fixture's updates, and its waits and gauges. Passing tests must stay quiet. An opening text that does not end should say so.

Step is where a scene test spends its time. It calls scene_->Update(), draws the message window if asked to, ends the input step and moves the manual clock on by 30 ms. It keeps nothing of what the update did, so once the next Step has run, the state the previous one left is gone. A check made after twenty steps can only speak about the twentieth.

That hurts with a picture script, because a wrong final index is usually the result of something earlier: a wait that began one update late, a click taken by the wrong command, a gauge that did not finish. The report of an expectation on currentStep() shows two integers, and both the passing and the failing course could have produced either of them. What I want is the sequence of states, printed if the test has failed.

Step is the right place to collect it, since it already has the click, the draw flag and the scene in hand. I take the record after the drawing and before input->EndStep(), so each record holds what the whole update and draw left behind. platform::NowMs() at that point is the same clock value the update saw, because AdvanceManualClock(30) comes last. A test that calls Update on the scene itself bypasses Step, and those updates are not recorded as rows; the top comment speaks of Step's course for that reason.

Each record is text: the current step and whether it is a picture, a command with its code, a and b, or the end; then the click, whether drawing was left out, the opening flag, Pg8WaitFlag and Pg8WaitingStep, the two gauges and the two countdown values. Reading steps() needs a bound, because the current step can equal the step count when the script has run out. The comparison at >= scene.stepCount() handles that case before any element is read, and it also covers a scene that kept no steps.

Waits make the raw sequence long and dull. A pause can leave the scene in the same visible state for many updates, and one line for each would bury the interesting change. So equal neighbouring states share a row, which keeps the clock of its first update and a count. Comparing the rendered text is enough for this, and it guarantees that two updates are merged only when a reader could not have told them apart anyway.

Some values probably change on every update, such as a running gauge, so merging alone does not bound the output. I keep the last 40 rows and count the updates in the rows that fall off the front. Take a scene stepped 45 times from clock 1000 with a different state each time. Today a failure after that prints the compared values only. With the new code it prints that 5 earlier updates are left out, then 40 rows, the first one at 1150 ms.

The other example is PassOpening on an opening text that never ends. The present loop stops after 1000 clicks and ASSERT_EQ reports a nonzero openingTextRunning() against 0, without saying that the limit was what ended the loop. The assertion keeps its condition and gains a message naming the 1000 clicks. If the scene's state does not change meanwhile, the course is a single row marked x1000, which shows directly that nothing moved. The limit becomes a named constant so that the loop and the message cannot drift apart.

A test may parse several scenes in a row, and Parse replaces scene_ each time. If the course were simply cleared there, a failed expectation about the first scene would be followed by the course of the last one, which misleads. So Parse prints the old course when HasFailure() is already true, and only then starts a new one with the next scene number. Scenes parsed after a failure are printed as well, even if they behaved. I accept that noise, because telling failures apart by scene would need bookkeeping on GoogleTest's result parts.

The heading of each course also says how many of the given steps the scene kept. Pg8Scene leaves a malformed image without steps rather than reporting an error, so "0 of 4 steps kept" explains a puzzling failure at once. I do not turn a mismatch into a failure of its own: a test may feed Parse something malformed on purpose, and the fixture should not start judging that.

The course lives at file scope in an unnamed namespace, like the other globals this fixture has to look after, since the class declaration stays as it is. That means it must be reset for each test. I do that as the first statement of SetUp, so that whatever goes wrong later in SetUp, TearDown cannot print the course of the previous test. Keeping text instead of references to the scene also means the record stays valid after the scene is destroyed.

TearDown prints first, before scene_.reset(), so that a problem while the managers go away does not swallow the report. I write to std::cout instead of using ADD_FAILURE, because the course is an explanation of a failure that is already counted and should not count as a second one. The output is flushed once per course for the same reason it is printed early: a crash shortly afterwards should not lose it. With HasFailure() false nothing is written, so passing tests look as they do now.

No existing check is loosened, and Step and Parse do to the scene, the input and the clock exactly what they did, since the accessors I read are const. A test of the recording itself would have to fail deliberately, so I would check it by hand: break one expectation after a pause and confirm that the wait shows up as one row with the right count, that a second Parse prints the first scene's course only after a failure, and that more than 40 distinct states report the number left out.

@@ -2,9 +2,15 @@
  * Gives scene tests a dummy audio driver, a manual clock and an offscreen device, and builds,
  * parses and steps scenes on them. A test makes a source, hands it to Parse, which replaces
  * scene_, and then calls Step, where click, update, drawing and clock follow in a fixed order. The
- * wait variables and the managers are global, so they are reset or deleted around each test.
+ * wait variables and the managers are global, so they are reset or deleted around each test. Step
+ * also records the scene's course through its script, which is printed when the test has failed.
  */
 #include "tests/engine/pg8_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/input_state.h"
 #include "engine/scene_manager.h"
@@ -18,7 +24,74 @@
 
 namespace zeq::testing {
 
+namespace {
+
+// A run of updates that all ended in the same state, so that a long wait takes one row.
+struct CourseRow {
+  std::string state;
+  uint32_t firstTime = 0;  // the clock the first of these updates saw
+  int updates = 1;
+};
+
+// What Step saw of the scene parsed last.
+struct SceneCourse {
+  int scene = 0;  // counted from 1 within the test; 0 before the first Parse
+  size_t stepsGiven = 0;
+  int stepsKept = 0;
+  int updatesDropped = 0;
+  std::deque<CourseRow> rows;
+};
+
+constexpr size_t kCourseRows = 40;
+SceneCourse course;
+
+std::string DescribeState(const Pg8Scene& scene, bool click, bool draw) {
+  std::ostringstream out;
+  const int at = scene.currentStep();
+  out << "at " << at;
+  if (at >= scene.stepCount()) {
+    out << " (end)";
+  } else if (const Pg8Step& step = scene.steps()[static_cast<size_t>(at)]; step.IsPicture()) {
+    out << " (picture)";
+  } else {
+    out << " (command " << step.command << ", a " << step.a << ", b " << step.b << ")";
+  }
+  out << (click ? ", click" : "") << (draw ? "" : ", not drawn");
+  out << "; opening " << scene.openingTextRunning() << ", wait " << Pg8WaitFlag << " from "
+      << Pg8WaitingStep << ", gauges " << scene.fillGauge() << "/" << scene.advanceGauge()
+      << ", countdown " << scene.countdownActive() << "/" << scene.countdownDone();
+  return out.str();
+}
+
+void RecordUpdate(const Pg8Scene& scene, bool click, bool draw) {
+  std::string state = DescribeState(scene, click, draw);
+  if (!course.rows.empty() && course.rows.back().state == state) {
+    ++course.rows.back().updates;
+    return;
+  }
+  course.rows.push_back({std::move(state), platform::NowMs(), 1});
+  if (course.rows.size() > kCourseRows) {
+    course.updatesDropped += course.rows.front().updates;
+    course.rows.pop_front();
+  }
+}
+
+void PrintCourse() {
+  if (course.scene == 0) return;
+  std::cout << "scene " << course.scene << " of this test, " << course.stepsKept << " of "
+            << course.stepsGiven << " steps kept\n";
+  if (course.updatesDropped > 0) std::cout << "  " << course.updatesDropped << " earlier updates left out\n";
+  for (const CourseRow& row : course.rows) {
+    std::cout << "  " << row.firstTime << " ms, x" << row.updates << ": " << row.state << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void Pg8Fixture::SetUp() {
+  // First, so that a SetUp that fails does not print the previous test's course.
+  course = SceneCourse{};
   // Chosen before the sound player is initialised below, so that Init meets the dummy driver.
   UseDummyAudioDriver();
   platform::UseManualClock(1000);
@@ -32,6 +105,7 @@
 }
 
 void Pg8Fixture::TearDown() {
+  if (HasFailure()) PrintCourse();
   // The scene goes first, while the managers and the device it was used with still exist.
   scene_.reset();
   DeleteSceneManager();
@@ -82,6 +156,9 @@
   // earlier Parse dangle from here on.
   scene_ = std::make_unique<Pg8Scene>();
   scene_->Parse(tools::WritePg8(source));
+  // The failure may belong to the scene just replaced, so its course is printed before it is lost.
+  if (HasFailure()) PrintCourse();
+  course = SceneCourse{course.scene + 1, source.steps.size(), scene_->stepCount(), 0, {}};
   return *scene_;
 }
 
@@ -94,6 +171,7 @@
   input->leftClicked = click ? 1 : 0;
   scene_->Update();
   if (draw) scene_->DrawMessageWindow(1.0f);
+  RecordUpdate(*scene_, click, draw);
   input->EndStep();
   // Time moves after the update, so two successive updates see clocks 30 ms apart.
   platform::AdvanceManualClock(30);
@@ -102,8 +180,10 @@
 void Pg8Fixture::PassOpening() {
   // The limit turns an opening text that does not end into a failed assertion instead of a hang.
   // That assertion leaves only this function; the calling test goes on.
-  for (int i = 0; i < 1000 && scene_->openingTextRunning() != 0; ++i) Step(true);
-  ASSERT_EQ(scene_->openingTextRunning(), 0);
+  constexpr int kMostClicks = 1000;
+  for (int i = 0; i < kMostClicks && scene_->openingTextRunning() != 0; ++i) Step(true);
+  ASSERT_EQ(scene_->openingTextRunning(), 0)
+      << "the opening text still runs after " << kMostClicks << " clicks";
 }
 
 void Pg8Fixture::ClearFrame(uint32_t colour) {
